In BrokenTextsAndTheirMessages, a row whose keyword matches none of the item, questionnaire, adress or ruler branches is silently read into a button. A misspelt keyword can therefore test the wrong element and perhaps still pass. Choosing the element should be separate from the checks in the loop, and a keyword that names no known element should fail the test visibly. The existing rows must keep their element types.

The loop in BrokenTextsAndTheirMessages starts by declaring a null unique_ptr, copying c.keyword into a string and running through an if/else chain that assigns one of five element types. Only after that does it reach ImportBlock and the checks. The chain takes up most of the loop body, although choosing the element is only preparation. Its last branch also has no condition, so EEXQuesterButton stands both for the keyword "button" and for every word the chain does not know. The comment above the chain warns about this, but nothing enforces it.

This matters because the elements share one import routine. ImportText takes each word as an option or a child of the element, and a word that is neither is an error. A row that expects an unknown identifier could therefore probably get the same message from a button as from the element it was written for. With the keyword "ruler" the chain makes an EEXQuesterRuler, as intended. With the misspelling "rulr" it makes an EEXQuesterButton, and if the row's option is unknown to both types, the row may pass without ever touching a ruler.

I move the choice into a function in the unnamed namespace, MakeElementForKeyword, which returns as soon as a keyword matches. There, "button" gets its own comparison like the other four keywords, and any other word gives nullptr. The loop then makes the element in one statement and asserts that it is not null before ImportBlock dereferences it. For "ruler" the result is still an EEXQuesterRuler. For "rulr" the result is nullptr, and the test stops with the row's text in the failure output. It has to be an ASSERT and not an EXPECT, because the next statement uses *element.

One alternative is to store a factory in each row in place of the keyword. That would also remove the fallback, but it would mean rewriting the whole table, and each row would become harder to read than it is with a plain word. Another is to take the keyword from the start of c.text, which would remove the repetition between the two columns. That needs a small parser of its own inside the test, and it gives up the deliberate separation that the comment describes, where the type comes from the row's keyword and not from its text. A chain of comparisons in a function is enough for five keywords, and it needs no new header.

The function returns std::unique_ptr<EEXStageTreeItem>, so each make_unique result converts on return and ImportBlock still receives the base reference it takes now. Rows that use any of the five keywords get the same type as before, so their results and message comparisons do not change. The comment in the loop has to change with the code, because the final else it describes no longer exists. No extra test is needed: the assertion is itself the check on the table, and it runs for each row the loop reaches.

@@ -129,6 +129,23 @@
     item->inc = 0.01;
     adress->children.Add(std::move(item));
     return adress;
+}
+
+// A new element of the kind that the keyword names in the text form; null for any other word, so
+// that a misspelt keyword cannot pass for another element.
+std::unique_ptr<EEXStageTreeItem> MakeElementForKeyword(const std::string& keyword)
+{
+    if (keyword == "item")
+        return std::make_unique<EEXQuesterItem>();
+    if (keyword == "questionnaire")
+        return std::make_unique<EEXQuesterQuestionnaire>();
+    if (keyword == "adress")
+        return std::make_unique<EEXQuesterAdress>();
+    if (keyword == "ruler")
+        return std::make_unique<EEXQuesterRuler>();
+    if (keyword == "button")
+        return std::make_unique<EEXQuesterButton>();
+    return nullptr;
 }
 }  // namespace
 
@@ -317,20 +334,10 @@
         {"button", "button {\n label = \"x\";\n}", "ERROR on line 1: Unknown identifier: label"},
     };
     for (const Case& c : cases) {
-        // The type is chosen from the row's keyword, not from its text. A row for another kind of
-        // element needs its own branch, because the last else makes a button.
-        std::unique_ptr<EEXStageTreeItem> element;
-        const std::string keyword = c.keyword;
-        if (keyword == "item")
-            element = std::make_unique<EEXQuesterItem>();
-        else if (keyword == "questionnaire")
-            element = std::make_unique<EEXQuesterQuestionnaire>();
-        else if (keyword == "adress")
-            element = std::make_unique<EEXQuesterAdress>();
-        else if (keyword == "ruler")
-            element = std::make_unique<EEXQuesterRuler>();
-        else
-            element = std::make_unique<EEXQuesterButton>();
+        // The type is chosen from the row's keyword, not from its text. A keyword that names no
+        // element stops the test here, before the element is used.
+        const std::unique_ptr<EEXStageTreeItem> element = MakeElementForKeyword(c.keyword);
+        ASSERT_NE(element, nullptr) << c.text;
         const CImported imported = ImportBlock(*element, c.text);
         EXPECT_FALSE(imported.ok) << c.text;
         // Stops before back() is called on an empty vector, which is undefined. Only the last
